The SafeFilePath tests accept results that the header's contract does not allow. For a file reached through a link, they check where the returned path begins and what the file holds, but not that links are resolved. A name with a percent sign, backslash or control byte can be refused merely because no such file exists. Please pin down the exact returned path, including through chained links, linked subfolders and a served folder that is itself a link. Also show that those bytes are refused when the file exists, and that unusable folders leave the output untouched.

The header for SafeFilePath promises more than these tests hold it to. On success, `path` is the canonical absolute path with symbolic links resolved. On failure, `path` stays as it was, and certain bytes in the relative path are grounds for refusal on their own. I want each of these promises to have a check that fails when the promise is broken.

The success loop is the first weak spot. It asks that `path` begins with `Images()` and that the file read back has the expected content. Take `alias.png`, a link to `normal.png`. If SafeFilePath returned `Images()` followed by `alias.png`, the prefix would match and reading through the link would still give `png`, so both checks would pass although the link was never resolved. With an expected file name in `TCase`, the same call must give exactly `Images()` followed by `normal.png`, and the unresolved answer fails.

An exact comparison makes the `rfind` check redundant, because a string equal to `Images() + c.file` necessarily begins with `Images()`. I therefore replace the prefix check instead of keeping both, and nothing is loosened. The comparison assumes that the temporary folder's own path is already canonical, but the prefix check rests on the same assumption for a function that returns canonical paths. Running `std::filesystem::canonical` over the expectation would remove the assumption, but it would also make the expected value harder to read for no gain here.

One link to one file is a thin sample of link resolution. I add `chain.png`, which points to `alias.png` and so needs two steps, and `shortcut`, which points to the folder `sub`, so that `shortcut/deep.png` has to come back as `sub/deep.png`. The second case matters because the link is then a middle segment and not the last one. An implementation that resolved only the final component would pass with `alias.png` and fail here.

The folder argument deserves the same treatment. The header speaks of the canonical form of `folder`, so a served folder that is itself a link should work, and the result should name the real location. I add `linked` beside `images` and expect `sub/deep.png` below it to resolve to `Images() + "sub/deep.png"`. The same test also asks for `out.png` through `linked/` and expects a refusal, so the containment rule is checked for that form of the folder too. The existing call without a trailing slash currently checks only the return value, so it gains a path comparison as well.

The second weak spot is in the refusals. The list contains `normal.png\n`, which the contract refuses because of the control byte. However, a missing file is already enough for false, and nothing in the list establishes that a file with exactly that name exists. If the byte check were absent, the call would probably still return false, just for the wrong reason. The case cannot tell the two reasons apart.

The remedy is to create the file first. For `normal.png\n`, the new test writes a file of that name containing `odd`, reads it back with `ReadWholeFile`, and only then expects the refusal. The file is regular and lies directly in the served folder, so the newline is the only remaining ground for refusal. The read-back is needed because `WriteWholeFile` reports no error, and a file that silently failed to appear would bring back the ambiguity. I use `ASSERT_EQ` there so that the test stops instead of making a claim it cannot support.

I apply this to a few names with a percent sign or a backslash, and to one generated name for each byte from 1 to 31. The loop ends before the space character, since a space is not a control byte. NUL cannot be handled this way because a file name cannot contain it. I also leave byte 127 out of the loop: the header says only "any other control byte", and whether the implementation counts 127 among them still has to be checked. I keep these names in their own test and not in `SetUp`, because the other tests have no use for dozens of oddly named files.

The last two calls in the refusal test have a smaller gap. They pass a nonexistent folder and an empty folder, and both share a `path` that is never examined afterwards. The header says `path` is unchanged in those cases too. With `path` starting as `unchanged`, a version that cleared it before failing would be caught, whereas the present calls would let it through.

Three tests now need the same steps: set `path` to a known value, expect false, and expect the value to survive. I put them into `ExpectRefused` in the fixture, taking the folder as well as the relative path, since both vary. The failure message carries both arguments, because a failure inside a helper is reported at the helper's line and the inputs are what identify the case. It takes the relative path as a `std::string`, so an entry with an embedded NUL keeps its full length. The loop over `attempts` uses the helper with the same two expectations as before.

Two more entries join the refusal list. `shortcut` without a file below it resolves to a folder, so it must be refused just as `sub` is, and `loop.png` is a link to itself, which can never resolve to a file. The loop also exercises the promise that the function never raises, because a resolver that throws on a link loop would fail the test. All of these expectations come from the header's contract, so SafeFilePath itself should need no change. The only new include is `<vector>`, for the list of names that the byte loop extends.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// A served folder "images/" with files and links, a sibling folder holding a secret, and the
-// secret beside the served folder.
+// A served folder "images/" with files and links, a sibling folder holding a secret, the
+// secret beside the served folder, and "linked", a link to the served folder.
 class SafeFilePathTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,18 @@
         ASSERT_EQ(symlink("../images-private", folder_.File("images/private").c_str()), 0);
         ASSERT_EQ(symlink("normal.png", folder_.File("images/alias.png").c_str()), 0);
         ASSERT_EQ(symlink("missing.png", folder_.File("images/dangling.png").c_str()), 0);
+        ASSERT_EQ(symlink("alias.png", folder_.File("images/chain.png").c_str()), 0);
+        ASSERT_EQ(symlink("sub", folder_.File("images/shortcut").c_str()), 0);
+        ASSERT_EQ(symlink("loop.png", folder_.File("images/loop.png").c_str()), 0);
+        ASSERT_EQ(symlink("images", folder_.File("linked").c_str()), 0);
+    }
+
+    // Expects a refusal that leaves the output path as it was.
+    static void ExpectRefused(const std::string& folder, const std::string& relativePath)
+    {
+        std::string path = "unchanged";
+        EXPECT_FALSE(SafeFilePath(folder, relativePath, path)) << folder << " " << relativePath;
+        EXPECT_EQ(path, "unchanged") << folder << " " << relativePath;
     }
 
     std::string Images() const { return folder_.File("images/"); }
@@ -47,18 +60,35 @@
     {
         const char* url;
         const char* content;
+        const char* file; // below the folder, with links resolved
     };
-    for (const TCase& c : {TCase{"normal.png", "png"}, TCase{"sub/deep.png", "deep"}, TCase{"a..b.png", "dots"},
-                           TCase{"alias.png", "png"}})
+    const TCase cases[] = {
+        {"normal.png", "png", "normal.png"},
+        {"sub/deep.png", "deep", "sub/deep.png"},
+        {"a..b.png", "dots", "a..b.png"},
+        {"alias.png", "png", "normal.png"},
+        {"chain.png", "png", "normal.png"},
+        {"shortcut/deep.png", "deep", "sub/deep.png"},
+    };
+    for (const TCase& c : cases)
     {
         std::string path;
         ASSERT_TRUE(SafeFilePath(Images(), c.url, path)) << c.url;
-        EXPECT_EQ(path.rfind(Images(), 0), 0u) << path;
+        EXPECT_EQ(path, Images() + c.file) << c.url;
         EXPECT_EQ(test::ReadWholeFile(path), c.content) << c.url;
     }
     // The folder may be given without its trailing slash.
     std::string path;
-    EXPECT_TRUE(SafeFilePath(folder_.File("images"), "normal.png", path));
+    ASSERT_TRUE(SafeFilePath(folder_.File("images"), "normal.png", path));
+    EXPECT_EQ(path, Images() + "normal.png");
+}
+
+TEST_F(SafeFilePathTest, AFolderGivenThroughALinkIsResolved)
+{
+    std::string path;
+    ASSERT_TRUE(SafeFilePath(folder_.File("linked/"), "sub/deep.png", path));
+    EXPECT_EQ(path, Images() + "sub/deep.png");
+    ExpectRefused(folder_.File("linked/"), "out.png");
 }
 
 TEST_F(SafeFilePathTest, TraversalAttemptsAreRefused)
@@ -89,20 +119,33 @@
         "private/key.png", // a linked folder out of the folder
         "dangling.png",
         "missing.png",
-        "sub", // not a regular file
+        "sub",      // not a regular file
+        "shortcut", // nor is a link to a folder
+        "loop.png", // a link to itself
         "",
         "sub/",
         "normal.png\n",
     };
     for (const std::string& attempt : attempts)
+        ExpectRefused(Images(), attempt);
+    ExpectRefused(folder_.File("no-such-folder/"), "normal.png");
+    ExpectRefused("", "normal.png");
+}
+
+// A file of exactly the requested name exists each time, so the refusal can only come from the
+// byte in the name.
+TEST_F(SafeFilePathTest, RefusedBytesAreRefusedThoughTheFileExists)
+{
+    std::vector<std::string> names = {"normal%2epng", "normal.png%00", "..%2fsecret.txt",
+                                      "sub\\deep.png", "..\\secret.txt", "normal.png\n"};
+    for (char byte = 1; byte < ' '; ++byte)
+        names.push_back(std::string("normal") + byte + ".png");
+    for (const std::string& name : names)
     {
-        std::string path = "unchanged";
-        EXPECT_FALSE(SafeFilePath(Images(), attempt, path)) << attempt;
-        EXPECT_EQ(path, "unchanged") << attempt;
+        test::WriteWholeFile(Images() + name, "odd");
+        ASSERT_EQ(test::ReadWholeFile(Images() + name), "odd") << name;
+        ExpectRefused(Images(), name);
     }
-    std::string path;
-    EXPECT_FALSE(SafeFilePath(folder_.File("no-such-folder/"), "normal.png", path));
-    EXPECT_FALSE(SafeFilePath("", "normal.png", path));
 }
 
 } // namespace
